The shikon manager tests do not cover what happens when the heroine takes one pickup while another is still standing. They also count the pickups around the paddy without checking that each earned item has its own. Please cover both. Taking a pickup should leave a neighbour just out of reach standing, uncollected, still due, still drawn and still bobbing as before. Once the last pickup is taken, the manager should draw nothing. Several pickups are the normal case in the village paddy, so a mistake there would reach players unnoticed.

The manager keeps one pickup per earned item, and several can stand around the paddy at once. The collection checks that end just before the spin test finish with a manager whose pickups are all gone. As far as I can tell, collection is only ever exercised there with a single pickup. That leaves open what happens to a neighbour when a pickup beside it is taken.

The placement test has a related weakness. It registers six "Wide" items and later fourteen "Tight" ones, throws away what `shikon` returns, and finishes by expecting a size of 20. Suppose creation gave the item of `Wide0` to two pickups and left `Wide5` out. The count would still be right and that size check would pass. If I keep the returned entries and look each one up among the standing pickups, the lookup for `Wide5` gives null and the test fails. With twenty distinct entries found and a size of 20, each item has exactly one pickup.

Both needs come down to finding a pickup by the item it gives. I add that to the fixture as `standing`, which returns null when no pickup gives the item. Indexing into `getPickups()` would be shorter, but positions shift once a pickup leaves the vector. A check on slot 0 after a collection would then quietly refer to a different pickup. Looking up by item keeps its meaning before and after.

For the new test I create two pickups and then set their bases by hand, because the ring places them at random. The heroine stands on the first base and the second lies 41 units away along x. The header gives the squared reach as 1600, and 41 squared is 1681, so the neighbour is just outside. A distance of several hundred units would also pass, but it would say much less about whether the reach is applied to each pickup separately.

After the first frame I expect the taken item to be owned and its pickup gone. The other item must not be owned, and its pickup must keep its base and index 1. It should also be the single entry that `findCandidates` still returns. I read both items from the pickups themselves instead of assuming that registration order decides which item gets which index, since that order is not what this test is about.

The bob is the subtle part. It depends on the pickup's index, so a survivor that was renumbered after the removal would jump visibly. With index 1 and a manager time of 1, the phase is 38 and the height is 2000 + 75 + 10·sin(1.14), about 2084.09. Renumbered to 0, the phase would be 1 and the height about 2075.30. The tolerance of 1e-3 separates these two clearly. The pose is built from the time before the frame's step, so I read `getTime()` before calling `update(2.0f)`.

I keep the survivor at index 1 on purpose. The spin test, as I know it, already works with a phase of 37 plus the time for that index, so the expected height rests on behaviour the suite relies on today. A third pickup would make me assume how the phase grows for index 2, and it would add little to the question of whether one removal disturbs another pickup.

Drawing also has to follow the pickups. The draw test goes through layers 2, 3 and 9 with one fixed pickup, and it varies the scene and demo flags. The new test needs the same three layers while the set of pickups shrinks, so a fixture helper registers the manager once and returns the three entry counts. I expect one entry per list while the second pickup stands, because the manager registers one callback however many pickups it has. After the last pickup is taken I expect zero in each list. The layer numbers move into one fixture constant that the draw test uses too, so the two cannot drift apart.

The helper sets the scene and demo flags to 0 itself, which matches the "shown" case of the draw test, so its result does not depend on default values. It also creates its own renderer and lets it go before returning. The character and the collection step therefore run without a renderer alive, which is probably how the existing collection checks run as well. It clears the lists before registering, as the draw test does, so anything counted comes from that one call.

No existing check is weakened. The placement test keeps its spacing, flag and size expectations and gains the lookups, and the draw test walks the same layers in the same order. I leave out the case where two pickups are both within reach in the same frame. I would have to confirm how the manager's update handles that before pinning it down, and the case where only one is in reach already covers the gap described here.

@@ -86,6 +86,26 @@
         mHeroine->setPosition(at);
         return *mHeroine;
     }
+    // The standing pickup that gives the item, or null.
+    cBgShikon* standing(const iDatabase* item) const {
+        for (const auto& pickup : mManager->getPickups())
+            if (pickup->mpItem == item) return pickup.get();
+        return nullptr;
+    }
+    // The opaque, translucent and shadow lists.
+    static constexpr uint8_t kDrawLayers[3] = {2, 3, 9};
+    // The entries the manager adds to each of them while the stage is shown and no demo runs.
+    std::array<uint32_t, 3> drawnCounts() {
+        mAction->mScene.mSceneFlags = 0;
+        mAction->mDemo.mFlags = 0;
+        Vx::sRenderer renderer;
+        for (uint8_t layer : kDrawLayers) renderer.getDrawList(layer).clear();
+        mManager->registerDraw();
+        std::array<uint32_t, 3> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<uint32_t>(renderer.getDrawList(kDrawLayers[i]).getCount());
+        return counts;
+    }
     // The shared model: its spin joint and the body and effect materials.
     void residentShikonModel() {
         STAGE_MODEL_T model;
@@ -137,7 +157,9 @@
 // crowded ring still gets every pickup after its tries run out. The first creation sets the
 // first-pickup flag.
 TEST_F(cBgShikonManagerTest, PlacesPickupsInTheRingApartWhileThereIsRoom) {
-    for (int i = 0; i < 6; ++i) shikon("Wide" + std::to_string(i), {1, kNone, kNone, kNone, kNone, kNone});
+    std::vector<const iDatabase*> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(shikon("Wide" + std::to_string(i), {1, kNone, kNone, kNone, kNone, kNone}));
     Vx::Matrix field;
     field.r3 = Vx::Vec4(1000.0f, 2024.0f, -500.0f, 1.0f);
     mManager = cBgShikonManager::create(field, Vx::Vec2(100, 400));
@@ -159,10 +181,13 @@
     EXPECT_EQ(mSpec->getEvent()->getIntByName(cBgShikonManager::kFirstFlag), 1);
 
     // Twenty pickups on a ring of radius 10 cannot keep apart; every one is still placed.
-    for (int i = 0; i < 14; ++i) shikon("Tight" + std::to_string(i), {1, kNone, kNone, kNone, kNone, kNone});
+    for (int i = 0; i < 14; ++i)
+        items.push_back(shikon("Tight" + std::to_string(i), {1, kNone, kNone, kNone, kNone, kNone}));
     mManager = cBgShikonManager::create(Vx::Matrix::identity, Vx::Vec2(10, 10));
     ASSERT_NE(mManager, nullptr);
     EXPECT_EQ(mManager->getPickups().size(), 20u);
+    // Each item has a pickup of its own.
+    for (const iDatabase* item : items) EXPECT_NE(standing(item), nullptr);
 }
 
 // The heroine collects a pickup from below 100 units of height difference and within 40 units
@@ -206,6 +231,47 @@
     mManager->update(1.0f);
     EXPECT_FALSE(mManager->hasPickups());
     EXPECT_EQ(cBgShikonManager::create(Vx::Matrix::identity, Vx::Vec2(200, 200)), nullptr);
+}
+
+// Taking one pickup leaves a neighbour just out of reach as it was: same base, index and bob,
+// still due and still drawn. Nothing is drawn once the last one is taken.
+TEST_F(cBgShikonManagerTest, TakingOnePickupLeavesTheOther) {
+    shikon("A", {1, kNone, kNone, kNone, kNone, kNone});
+    shikon("B", {1, kNone, kNone, kNone, kNone, kNone});
+    mManager = cBgShikonManager::create(Vx::Matrix::identity, Vx::Vec2(200, 200));
+    ASSERT_NE(mManager, nullptr);
+    ASSERT_EQ(mManager->getPickups().size(), 2u);
+    const iDatabase* taken = mManager->getPickups()[0]->mpItem;
+    const iDatabase* left = mManager->getPickups()[1]->mpItem;
+    const Vx::Vec3 takenBase(100.0f, 2000.0f, -300.0f);
+    const Vx::Vec3 leftBase(141.0f, 2000.0f, -300.0f);
+    mManager->getPickups()[0]->mBase = takenBase;
+    mManager->getPickups()[1]->mBase = leftBase;
+
+    heroine(takenBase);
+    mManager->update(1.0f);
+    EXPECT_EQ(standing(taken), nullptr);
+    EXPECT_TRUE(db().isOwned(taken));
+    EXPECT_FALSE(db().isOwned(left));
+    const cBgShikon* rest = standing(left);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->mIndex, 1);
+    EXPECT_EQ(rest->mBase, leftBase);
+    const auto due = cBgShikonManager::findCandidates();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].mpItem, left);
+    EXPECT_EQ(drawnCounts(), (std::array<uint32_t, 3>{1, 1, 1}));
+
+    // The pose is built at the time before the frame's step.
+    const float s = 37.0f + mManager->getTime();
+    mManager->update(2.0f);
+    EXPECT_NEAR(rest->mWorld.r3.y, leftBase.y + 75.0f + std::sin(s * 0.03f) * 10.0f, 1e-3f);
+
+    heroine(leftBase);
+    mManager->update(1.0f);
+    EXPECT_FALSE(mManager->hasPickups());
+    EXPECT_TRUE(db().isOwned(left));
+    EXPECT_EQ(drawnCounts(), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 // Each frame step turns the spin joint's offset by -0.0175 radians about the vertical, and a
@@ -312,9 +378,9 @@
         SCOPED_TRACE(c.mName);
         mAction->mScene.mSceneFlags = c.mScene;
         mAction->mDemo.mFlags = c.mDemo;
-        for (uint8_t layer : {2, 3, 9}) renderer.getDrawList(layer).clear();
+        for (uint8_t layer : kDrawLayers) renderer.getDrawList(layer).clear();
         mManager->registerDraw();
-        for (uint8_t layer : {2, 3, 9}) {
+        for (uint8_t layer : kDrawLayers) {
             Vx::cDrawList& list = renderer.getDrawList(layer);
             ASSERT_EQ(list.getCount(), c.mbDrawn ? 1u : 0u) << "list " << int{layer};
             if (c.mbDrawn) {
